The old woman's gift is only loosely checked. Her talk test collects the money on screen but never looks at it, so money arriving too early or in pieces goes unnoticed. The tested purses are just 0 and 5, which leaves the limit between a penniless mother and one with a little money open.

Please pin the gift down. The money should stay put during the first two lines, then move once, straight to the full amount, at any reading pace and with another old woman too. Any money at all means no gift, and looking, taking or offering an item gives nothing.

The gift is the one place among these checks where a passer-by changes the game state, so its timing and its limit deserve exact checks. The present test covers the outcome: it sets `dinero`, plays the talk, compares the third and fourth lines with the catalogue, and compares the final purse with `c.despues`. What happens to the money between the opening and the close is not checked at all.

The test looks as if it meant to check that. It fills a vector called `dinero_en` from the per-frame callback of `charla`, and then never reads it. Even if it were read, it would say little. The callback stops collecting once the vector holds four values, and the talk waits four frames on each line, so all four values come from the first line.

Take the case that starts with 0. Under the present lines `dinero_en` ends up as 0, 0, 0, 0, all from the opening line, and only the final 20 is compared. Suppose the gift came as 10 on the third line and 10 on the fourth. The final purse would still be 20 and the test would pass. With a record kept for each line, the first value of 10 is neither the starting purse nor the expected one, so the check fails there.

The second weakness is the limit. The cases are 0 and 5. A condition that treated every purse below 5 as empty would satisfy both, although the header describes the gift as one for a mother with no money at all. A purse of 1 settles it: the talk must show `vieja_3/con_dinero` and leave 1 in the purse. Under such a wrong condition it would show the other text and end at 21.

I also want a purse of 20 directly after the first gift. That is the natural sequence in play: she receives the money, still has it and speaks to the old woman again. The joke must follow and the purse must stay at 20. Going back to 0 at the end of the table keeps the existing promise that the gift returns each time she has nothing.

For the record I add a small helper to the fixture, on top of `charla`, because several tests need it. It starts a new list whenever the id of the line changes, and stores the purse for each frame of that line. Entity ids start at 1 and 0 means none, so 0 is a safe initial value. Extending `charla` itself would change a helper that the other talk tests use, for something that only the gift needs.

The comparison also belongs in one helper. On the first two lines every recorded value must equal the starting purse. From the third line on, a change is accepted only if the purse has not changed before and the new value is the expected one. When the starting and expected purses are equal, any change at all fails, so the cases with money need no separate rule.

I do not tie the change to one exact frame of the third or fourth line. The header says the gift comes at her last line, and the third line already has to show the text for an empty purse, so the money cannot have moved before that. Whether it moves when the text is set or a little later is probably a detail of the conversation code. Demanding one frame would pin the implementation and not the behaviour.

Pace is a real edge case. An effect that ran for every frame of a line would give more to someone who reads slowly, and one that depended on a timer could be missed by someone who clicks quickly. I therefore play the talk with 1, 30 and 300 frames on each line. The expected purse is 20 in all three runs, with the same single step, and the input must be free again afterwards.

A separate test uses a new old woman in a freshly entered room each time, with purses of 0, 20 and 0. The existing test keeps one entity throughout, so it cannot tell a decision based on the purse from one remembered by that entity. The expected results are a gift, none, and a gift again.

The other verbs need a check as well. A penniless mother can look at her, try to take her, or release an item over her, and none of these is a talk. I follow the same order as the existing refusal test: the take with its walk first, then the remark, then the item. The purse must be 0 after each, and I still check that the right remark appears, so that the money check cannot pass merely because nothing happened.

In the text tests there is a loop over `estados` whose body compares `estados[0]` with `estados[1]` every time, so the same comparison simply runs twice. A single comparison says the same thing. Next to it I want the choice of the third line checked for purses of 0, 1, 5, 19, 20 and 100. `Catalogue::text` takes the state as an argument and has no side effects, so this needs no scene and names the wrong amount directly when it fails.

For the fourth line I avoid a similar check by amount. By the time Lira answers, the purse may already hold the gift, so her thanks probably cannot rest on the current amount alone. The talk test is the right place for that choice, and it already compares the fourth text. In the text test I only verify that both written versions of each line carry the right speaker label.

I keep the literal 20 in the expected values instead of `kRegaloVieja`. If the expectation came from the constant, a changed constant would move the expectation with it and the tests would keep passing. The opening comment of the tests and the comment above the gift test should also describe the wider promise.

@@ -1,5 +1,6 @@
 // The night people: the draw of the spawners and its chances, where it places them, the home's
-// intruder, and the seven passers-by with their talks, poses, idle cycles, remarks and texts.
+// intruder, the seven passers-by with their talks, poses, idle cycles, remarks and texts, and the
+// old woman's gift: to whom, how much and when the money moves.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -420,6 +421,39 @@
     }
     return textos;
   }
+  // A talk as charla plays it, with the money she has on every frame waited on each line.
+  struct Cuenta {
+    std::vector<std::string> textos;
+    std::vector<std::vector<int>> dinero;  // by line, then by frame
+  };
+  Cuenta charla_contando(Interactable& e, int espera) {
+    Cuenta c;
+    rt::EntityId ultima = 0;
+    c.textos = charla(e, espera, [&](obj_dialogo_base& l) {
+      if (l.id() != ultima) {
+        ultima = l.id();
+        c.dinero.emplace_back();
+      }
+      c.dinero.back().push_back(h->st().dinero);
+    });
+    return c;
+  }
+  // The money during a talk: still `antes` all through the first two lines, and from then on at
+  // most one step, straight to `despues`.
+  void comprobar_dinero(const Cuenta& c, int antes, int despues) {
+    ASSERT_EQ(c.dinero.size(), 4u);
+    int ahora = antes;
+    for (std::size_t n = 0; n < c.dinero.size(); ++n)
+      for (int d : c.dinero[n]) {
+        if (n < 2) {
+          EXPECT_EQ(d, antes) << "on line " << n + 1;
+        } else if (d != ahora) {
+          EXPECT_EQ(ahora, antes) << "a second change on line " << n + 1;
+          EXPECT_EQ(d, despues) << "on line " << n + 1;
+          ahora = d;
+        }
+      }
+  }
   std::unique_ptr<Harness> h;
 };
 
@@ -591,8 +625,9 @@
     }
 }
 
-// The old woman gives 20 to a mother with nothing at all, each time she has nothing; with money
-// she only jokes about her eyes. Her thanks follow what happened.
+// The old woman gives 20 to a mother with nothing at all, each time she has nothing; with any
+// money, were it 1 or what she has just been given, she only jokes about her eyes. Her thanks
+// follow what happened, and the money moves in one step, not before the third line.
 TEST_F(Acera, TheOldWomanGivesTwentyToAPennilessMotherEachTimeAndNothingToOneWithMoney) {
   Interactable& vieja = poner("obj_vieja");
   h->frames(2);
@@ -603,20 +638,81 @@
     const char* tres;
     const char* cuatro;
   };
-  for (const Caso& c : {Caso{0, 20, "vieja_3/sin_dinero", "vieja_4/sin_dinero"}, Caso{5, 5, "vieja_3/con_dinero", "vieja_4/con_dinero"},
+  for (const Caso& c : {Caso{0, 20, "vieja_3/sin_dinero", "vieja_4/sin_dinero"},
+                        Caso{20, 20, "vieja_3/con_dinero", "vieja_4/con_dinero"},
+                        Caso{1, 1, "vieja_3/con_dinero", "vieja_4/con_dinero"},
+                        Caso{5, 5, "vieja_3/con_dinero", "vieja_4/con_dinero"},
                         Caso{0, 20, "vieja_3/sin_dinero", "vieja_4/sin_dinero"}}) {
+    SCOPED_TRACE("with " + std::to_string(c.antes));
     h->st().dinero = c.antes;
-    std::vector<int> dinero_en;
-    const std::vector<std::string> t = charla(vieja, 4, [&](obj_dialogo_base&) {
-      if (dinero_en.size() < 4) dinero_en.push_back(h->st().dinero);
-    });
+    const Cuenta cuenta = charla_contando(vieja, 4);
+    const std::vector<std::string>& t = cuenta.textos;
     ASSERT_EQ(t.size(), 4u);
+    comprobar_dinero(cuenta, c.antes, c.despues);
     EXPECT_EQ(t[2], raw(c.tres));
     EXPECT_EQ(t[3], raw(c.cuatro));
     EXPECT_EQ(h->st().dinero, c.despues);
     h->frames(2);
     ASSERT_TRUE(libre());
   }
+}
+
+// One gift a talk, whether the lines are hurried through or left up for long.
+TEST_F(Acera, TheOldWomansGiftComesOnceATalkAtAnyPace) {
+  Interactable& vieja = poner("obj_vieja");
+  h->frames(2);
+  for (int espera : {1, 30, 300}) {
+    SCOPED_TRACE("waiting " + std::to_string(espera));
+    h->st().dinero = 0;
+    const Cuenta cuenta = charla_contando(vieja, espera);
+    comprobar_dinero(cuenta, 0, 20);
+    EXPECT_EQ(h->st().dinero, 20);
+    h->frames(2);
+    ASSERT_TRUE(libre());
+  }
+}
+
+// What counts is the money she has now, not who gave her some before: another old woman, the
+// room entered anew, gives again to an empty purse and nothing to one that still holds the gift.
+TEST_F(Acera, AnotherOldWomanGoesByTheMoneySheHasNow) {
+  const std::vector<std::pair<int, int>> casos = {{0, 20}, {20, 20}, {0, 20}};
+  for (const auto& [antes, despues] : casos) {
+    SCOPED_TRACE("with " + std::to_string(antes));
+    Interactable& vieja = poner("obj_vieja");
+    h->frames(2);
+    h->st().dinero = antes;
+    const Cuenta cuenta = charla_contando(vieja, 4);
+    comprobar_dinero(cuenta, antes, despues);
+    EXPECT_EQ(h->st().dinero, despues);
+    h->frames(2);
+    ASSERT_TRUE(libre());
+    h->enter("sala_acera");
+    h->frames(100);
+  }
+}
+
+// Only the talk brings the gift: a penniless mother who tries to take the old woman, looks at
+// her or holds an item out to her gets the usual remarks and no money.
+TEST_F(Acera, TakingLookingAtOrOfferingAnItemToTheOldWomanBringsNoMoney) {
+  Interactable& vieja = poner("obj_vieja");
+  h->frames(2);
+  h->st().dinero = 0;
+  usar("coger", vieja);
+  ASSERT_TRUE(h->until([&] { return h->count("obj_coger_no_A") == 1; }, 600));
+  h->click();
+  ASSERT_TRUE(h->until([&] { return libre(); }, 60));
+  EXPECT_EQ(h->st().dinero, 0);
+  usar("mirar", vieja);
+  ASSERT_EQ(h->count("obj_descripcion_vieja"), 1);
+  h->click();
+  ASSERT_TRUE(h->until([&] { return libre(); }, 60));
+  EXPECT_EQ(h->st().dinero, 0);
+  h->st().accion = 2;
+  h->point(vieja.x, vieja.y - 20);
+  h->press();
+  h->release();
+  EXPECT_EQ(h->count("obj_usar_no"), 1);
+  EXPECT_EQ(h->st().dinero, 0);
 }
 
 // --- texts and pictures -----------------------------------------------------------------------
@@ -644,7 +740,7 @@
     }
   }
   EXPECT_EQ(cat.text(Table::lines, "gaspar_3", estados[1]), cat.text(Table::lines, "gaspar_1", estados[1]));
-  for (const GameState& st : estados) EXPECT_NE(cat.text(Table::lines, "vieja_3", estados[0]), cat.text(Table::lines, "vieja_3", estados[1])) << st.dinero;
+  EXPECT_NE(cat.text(Table::lines, "vieja_3", estados[0]), cat.text(Table::lines, "vieja_3", estados[1]));
   std::vector<std::string> pistas = {"Santo", "Doctor", "Noble", "izquierda", "centro", "derecha", "iglesia", "capilla"};
   for (const TargetStreetRow& r : target_street_rows()) {
     pistas.emplace_back(r.given_name);
@@ -652,6 +748,23 @@
   }
   for (const std::string& t : todos)
     for (const std::string& pista : pistas) EXPECT_EQ(t.find(pista), std::string::npos) << pista << " in " << t;
+}
+
+// The old woman's third line is the giving one for an empty purse alone; both versions of it and
+// of the answer carry their speaker's label.
+TEST(Textos, TheOldWomansGivingLineIsForAnEmptyPurseAlone) {
+  Harness h;
+  const Catalogue& cat = h.game().catalogue;
+  for (int dinero : {0, 1, 5, 19, 20, 100}) {
+    GameState st;
+    st.dinero = dinero;
+    const std::string caso = dinero == 0 ? "vieja_3/sin_dinero" : "vieja_3/con_dinero";
+    EXPECT_EQ(cat.text(Table::lines, "vieja_3", st), cat.raw(Table::lines, caso)) << "with " << dinero;
+  }
+  for (const std::string caso : {"sin_dinero", "con_dinero"}) {
+    EXPECT_TRUE(cat.raw(Table::lines, "vieja_3/" + caso).starts_with("Anciana: ")) << caso;
+    EXPECT_TRUE(cat.raw(Table::lines, "vieja_4/" + caso).starts_with("Lira: ")) << caso;
+  }
 }
 
 // The pictures the game shows them in, each a real animation.
